The scratch layout of an element product is spelled out in several places that have to agree. The Karatsuba byte formula appears three times, the 12 and 20 bytes per FFT point appear as bare numbers, one of them also in the overflow test of `qm_HNT_element_mode`, and the square and the product each repeat the same split, transform and merge calls. A change to one copy can leave a buffer too small for the code that uses it. State each rule once. Returned sizes, results and the order of work must stay as they are.

The scratch size of an element operation is a contract between two sides. `qm_HNT_element_sqr_scratch` and `qm_HNT_element_mul_scratch` promise a number of bytes, and `qm_HNT_element_sqr` and `qm_HNT_element_mul` lay their points and transforms out inside that space. The HNT parameter objects size their pointwise buffers from these functions, so a count that drifts below the layout means writes past the end of a slice.

Today the rules behind the counts are written more than once. The expression `4 * (2 * E + qm_HNT_karatsuba_sum(E, ...))` stands in both scratch functions and again in `qm_HNT_element_mode`, where it fills `karatsuba_bytes`. The factor 20 stands in `qm_HNT_element_mul_scratch` and in the overflow test on `fft_length`. That test only protects the product count if both twenties are the same number, and nothing but a comment ties them together.

The two scratch functions also have the same shape: an FFT count above `qm_HNT_karatsuba_max_words`, a special case of `8 * E` below the threshold, and the Karatsuba formula in between. They differ only in the threshold and in the bytes per point. I want one function in the unnamed namespace, `element_scratch`, that takes those two values as arguments, with the two public functions as one-line calls to it.

The special case below the threshold can go, because the general formula already covers it. `qm_HNT_karatsuba_sum` adds sizes only while they are at or above the threshold, so for E below the threshold it returns 0 and the formula becomes `4 * (2 * E)`, which is `8 * E`. Take a square at E = 10 with the square threshold of 11. The present early return gives 80 bytes, and the new code gives 4 * (20 + 0), also 80. E = 0 gives 0 on both paths.

Above the threshold the numbers do not move either. For E = 24 the product threshold of 15 counts 24 and stops at 12, so the product needs 4 * (48 + 24) = 288 bytes before and after. The square threshold of 11 counts 24 and 12, which gives 4 * (48 + 36) = 336 bytes. This example also shows why the threshold has to remain a parameter: a single count taken from the product would be too small for the square.

For the FFT side I name the factors `fft_sqr_bytes_per_point` and `fft_mul_bytes_per_point`. Each point takes a 4-byte word and each transform takes 8 bytes per point, so one transform makes 12 and two make 20. At E = 2176 the exact capacity is 69632 bits and the length is 4096 points, so the square still asks for 12 * 4096 = 49152 bytes and the product for 20 * 4096 = 81920. The overflow test in `qm_HNT_element_mode` divides by the product constant, so it now follows the count it protects. Its result stays the same because the constant is 20.

In `qm_HNT_element_mode` the Karatsuba branch can assign `qm_HNT_element_mul_scratch(E)` to `karatsuba_bytes`. The branch is entered only for E up to `qm_HNT_karatsuba_max_words`, and in that range the scratch function takes its Karatsuba path with the same multiply threshold. So the field keeps its value, and no FFT size is looked up for a small element. That matters because the capacity lookup throws when no exact capacity exists, and a Karatsuba element must not run into that.

The second kind of repetition is in the FFT paths. The split into points followed by `qm_FFT_forward` occurs three times, once in the square and twice in the product, each time with the same length, bits, code and twiddle set taken from `ctx`. The merge followed by the store of the top word occurs twice. Two small helpers, `fft_forward_element` and `fft_store_element`, take `ctx` and read these values themselves. The local copies `code`, `bits` and `set` then have no further use beyond the inverse call, which can read the context directly.

I considered going further and folding the square and the product into one routine with an optional second operand. The two differ in the middle, in the number of transforms and in the inverse they call, so such a routine would need a branch at each of those points and would hide the layout. Keeping both bodies, with `T`, `TA` and `TB` still placed visibly at word L and word 3L, lets a reader compare the offsets with the 12L and 20L counts. The local `L` therefore stays.

Two orderings carry the correctness and have to survive. In the product, b is split into the same point words as a, so a must already be transformed into `TA` before that happens. The calls stay in that order and the comment saying so stays beside them. At the end, the top word is stored only after the merge has written the E words below it. That order now lives inside `fft_store_element`, and its comment says so, which makes the matching comment in the square unnecessary.

The helpers have to stand above `qm_HNT_element_mode`, because the overflow test uses one of the constants. They call `qm_HNT_karatsuba_sum`, and `qm_HNT_element_mode` calls `qm_HNT_element_mul_scratch`, each before its definition in the file. Both are declared in the pointwise header, so this compiles without any forward declarations. The unnamed namespace keeps the new names private to this translation unit, and the public signatures are untouched.

A test should pin the sizes at the edges where the branches used to switch: E = 10 and 11 for the square, E = 14 and 15 for the product, and E = 27 and 28 around the move to the FFT. It should also check that `karatsuba_bytes` equals the product scratch for every E up to 27. For the arithmetic, squares and products in both modes, run in a buffer of exactly the promised size, would show that the helpers preserve both the result and the layout.

@@ -11,6 +11,35 @@
 #include "hnt/internal/pointwise.h"
 #include "support/contract.h"
 #include "support/fatal.h"
+
+namespace {
+// FFT scratch bytes per point: 4 for the point word, then 8 for each transform, of which a square
+// holds one and a product two.
+constexpr u64 fft_sqr_bytes_per_point = 12;
+constexpr u64 fft_mul_bytes_per_point = 20;
+
+// Scratch bytes of one element operation. Above the Karatsuba sizes it repeats element_mode's FFT
+// choice from E alone, so the count matches the length that ctx will use. Otherwise it counts the
+// 2E-word product plus the words of qm_HNT_karatsuba_sum, which are 0 for E below threshold.
+u64 element_scratch(u64 E, u64 threshold, u64 bytes_per_point) {
+    if (E > qm_HNT_karatsuba_max_words)
+        return bytes_per_point * qm_FFT_length((i32)qm_FFT_choose_for_capacity(32 * E).code);
+    return 4 * (2 * E + qm_HNT_karatsuba_sum(E, threshold));
+}
+
+// Splits the E words of x into points and transforms the points into T.
+void fft_forward_element(const u32* x, u32* points, double* T, const qm_HNT_element_ctx* ctx) {
+    qm_FFT_split_points(points, ctx->fft_length, x, ctx->E, (u32)ctx->fft_bits);
+    qm_FFT_forward(points, T, (i32)ctx->fft_code, ctx->tables->fft);
+}
+
+// Merges the points into words 0..E-1 of x, and only then stores the top word that the wrap
+// returned.
+void fft_store_element(u32* x, i32 top, const u32* points, const qm_HNT_element_ctx* ctx) {
+    qm_FFT_merge_points(points, ctx->fft_length, x, ctx->E, (i32)ctx->fft_bits);
+    x[ctx->E] = (u32)top;
+}
+} // namespace
 
 // Adds the operand size of each halving while the size stays at or above threshold, rounding an
 // odd size up first. For example, n = 13 with threshold 4 adds 14, 8 and 4 for a sum of 26, and
@@ -33,9 +62,7 @@
     ctx->E = E;
     if (E <= qm_HNT_karatsuba_max_words) {
         ctx->mode = qm_HNT_mode_karatsuba;
-        // Bytes for the 2E-word product plus the words that qm_HNT_karatsuba_sum counts at the
-        // multiply threshold.
-        ctx->karatsuba_bytes = 4 * (2 * E + qm_HNT_karatsuba_sum(E, qmb_MULB_c32_mul_threshold));
+        ctx->karatsuba_bytes = qm_HNT_element_mul_scratch(E);
         return 0;
     }
     const qm_FFT_size_row row = qm_FFT_choose_for_capacity(32 * E);
@@ -45,7 +72,7 @@
     ctx->fft_length = qm_FFT_length((i32)row.code);
     ctx->tables = tables;
     // The scratch count 20L must be representable.
-    return ctx->fft_length > (~(u64)0) / 20 ? 1 : 0;
+    return ctx->fft_length > (~(u64)0) / fft_mul_bytes_per_point ? 1 : 0;
 }
 
 // Fails instead of returning the code, and in FFT mode also requires the tables, since sqr and mul
@@ -93,18 +120,13 @@
         return;
     }
     const u64 L = ctx->fft_length;
-    const i32 code = (i32)ctx->fft_code;
-    const u32 bits = (u32)ctx->fft_bits;
     // The points take the first L words of scratch and T starts at word L. The layout fits the 12L
     // bytes that qm_HNT_element_sqr_scratch reserves.
     double* T = reinterpret_cast<double*>(scratch + L);
-    qm_FFT_split_points(scratch, L, x, E, bits);
-    const qm_FFT_twiddle_set* set = ctx->tables->fft;
-    qm_FFT_forward(scratch, T, code, set);
-    // The wrap returns the top word; it is stored only after the merge has written words 0..E-1.
-    const i32 top = qm_FFT_sqr_inverse_wrap(scratch, T, code, bits, set);
-    qm_FFT_merge_points(scratch, L, x, E, (i32)bits);
-    x[E] = (u32)top;
+    fft_forward_element(x, scratch, T, ctx);
+    const i32 top = qm_FFT_sqr_inverse_wrap(scratch, T, (i32)ctx->fft_code, (u32)ctx->fft_bits,
+                                            ctx->tables->fft);
+    fft_store_element(x, top, scratch, ctx);
 }
 
 void qm_HNT_element_mul(u32* a, const u32* b, const qm_HNT_element_ctx* ctx, u32* scratch) {
@@ -118,43 +140,24 @@
         return;
     }
     const u64 L = ctx->fft_length;
-    const i32 code = (i32)ctx->fft_code;
-    const u32 bits = (u32)ctx->fft_bits;
     double* TA = reinterpret_cast<double*>(scratch + L);
     // TB starts at word 3L, 8L bytes past TA, so 20L bytes hold the points and both transforms.
     double* TB = reinterpret_cast<double*>(scratch + 3 * L);
-    const qm_FFT_twiddle_set* set = ctx->tables->fft;
-    qm_FFT_split_points(scratch, L, a, E, bits);
-    qm_FFT_forward(scratch, TA, code, set);
+    fft_forward_element(a, scratch, TA, ctx);
     // b is split into the same first L words only after a's points were transformed into TA, since
     // the split overwrites them.
-    qm_FFT_split_points(scratch, L, b, E, bits);
-    qm_FFT_forward(scratch, TB, code, set);
-    const i32 top = qm_FFT_mul_inverse_wrap(scratch, TA, TB, code, bits, set);
-    qm_FFT_merge_points(scratch, L, a, E, (i32)bits);
-    a[E] = (u32)top;
+    fft_forward_element(b, scratch, TB, ctx);
+    const i32 top = qm_FFT_mul_inverse_wrap(scratch, TA, TB, (i32)ctx->fft_code, (u32)ctx->fft_bits,
+                                            ctx->tables->fft);
+    fft_store_element(a, top, scratch, ctx);
 }
 
-namespace {
-// Repeats element_mode's FFT choice from E alone, so the scratch counts match the length that ctx
-// will use.
-u64 fft_points(u64 E) {
-    return qm_FFT_length((i32)qm_FFT_choose_for_capacity(32 * E).code);
-}
-} // namespace
-
 u64 qm_HNT_element_sqr_scratch(u64 E) {
-    // The 12L and 20L counts follow the FFT layouts above; below the threshold only the 8E bytes
-    // of the 2E-word product are needed.
-    if (E > qm_HNT_karatsuba_max_words) return 12 * fft_points(E);
-    if (E < qmb_MULB_c32_sqr_threshold) return 8 * E;
-    return 4 * (2 * E + qm_HNT_karatsuba_sum(E, qmb_MULB_c32_sqr_threshold));
+    return element_scratch(E, qmb_MULB_c32_sqr_threshold, fft_sqr_bytes_per_point);
 }
 
 u64 qm_HNT_element_mul_scratch(u64 E) {
-    if (E > qm_HNT_karatsuba_max_words) return 20 * fft_points(E);
-    if (E < qmb_MULB_c32_mul_threshold) return 8 * E;
-    return 4 * (2 * E + qm_HNT_karatsuba_sum(E, qmb_MULB_c32_mul_threshold));
+    return element_scratch(E, qmb_MULB_c32_mul_threshold, fft_mul_bytes_per_point);
 }
 
 // Takes the larger count, so one buffer serves both the square and the product.
